KvColorDialog's event handler does needless work. It rounds the position of every event before finding out whether the event is a left press, and a palette press sets the selected colour twice. Other events should cost as little as possible, with picking results unchanged.

HandleEvent computes intX and intY with gRound right after the null check, and only then looks at m_objType. An event that is not a MouseLeftPress therefore pays for two roundings whose results are dropped. The dialog itself is the hit-test result over the palette, so mouse moves there probably all reach this function, and they far outnumber presses. The saving per event is small, but the work serves no purpose.

The accepted press also has a redundant step. After the three edits receive the pixel's components, ColorRefToKvColor(objPixel) is called for its side effect on the selected colour, which probably amounts to storing the same components with alpha 255. OnUpdateColor follows immediately and takes the components from the edits into the selected colour and the swatch, so it overwrites that result. The call also builds a KvColor return value that is discarded. I drop this call rather than OnUpdateColor, because OnUpdateColor also refreshes the swatch and counts a missing edit as 255. Bypassing the edit texts on a press would save more, but it would give the dialog a second way to set the colour.

For a mouse move at (100.4, 60.6), the present lines round both coordinates and then return 0; the new lines return 0 on the type test alone. For a press on a pixel of 200, 40, 10, the present lines write "200", "40" and "10" into the edits, set the colour from the pixel and then set it again from the edits. The new lines write the same texts and set the colour once, with the same result.

The null check has to stay first, because the type test dereferences ptrEvent, and m_ptrPaletteFrame must still be tested before Contains. The comment about writing the edits first needs a small correction: with the old texts, OnUpdateColor would now keep the previous colour rather than restore it. A test should pin down that a move over the palette returns 0 and leaves the colour alone, and that a press gives the pixel's components in Get_objSelColor.

@@ -163,12 +163,13 @@
 
 int KvColorDialog::HandleEvent(KvCore::KvEvent* ptrEvent)
 {
-    if (!ptrEvent)
+    // Only a left press picks a colour. The type is tested before any work on the position, since
+    // SetFocusWidget names the dialog over the palette and mouse moves may arrive here in numbers.
+    if (!ptrEvent || ptrEvent->m_objType != KvCore::MouseLeftPress || !m_ptrPaletteFrame)
         return 0;
     const int intX = gRound(ptrEvent->m_objPos.x);
     const int intY = gRound(ptrEvent->m_objPos.y);
-    if (ptrEvent->m_objType != KvCore::MouseLeftPress || !m_ptrPaletteFrame ||
-        !m_ptrPaletteFrame->Contains(KvPoint3DI(intX, intY, 0)))
+    if (!m_ptrPaletteFrame->Contains(KvPoint3DI(intX, intY, 0)))
         return 0;
     HDC ptrDC = GetDC(m_winID);
     // Reads the colour as it is shown in the window, so the picked value is that of the scaled
@@ -177,14 +178,14 @@
     const COLORREF objPixel = GetPixel(ptrDC, intX, intY);
     ReleaseDC(m_winID, ptrDC);
     // The edits must hold the new components before OnUpdateColor runs, or it would read the old
-    // texts and restore the previous colour.
+    // texts and keep the previous colour. It alone stores the selected colour, so the pixel is not
+    // stored here as well.
     if (m_ptrRedEdit)
         m_ptrRedEdit->SetTextString(Decimal(GetRValue(objPixel)));
     if (m_ptrGreenEdit)
         m_ptrGreenEdit->SetTextString(Decimal(GetGValue(objPixel)));
     if (m_ptrBlueEdit)
         m_ptrBlueEdit->SetTextString(Decimal(GetBValue(objPixel)));
-    ColorRefToKvColor(objPixel);
     OnUpdateColor();
     return 0;
 }
